In handle_joystick_move, the up and down directions each spell out the same fresh-push-or-repeat decision and call their block action twice. State that rule once for these two directions, so a change to the joystick timing cannot reach one and miss the other. Joystick behaviour must stay exactly as it is.

For y <= 12 the code checks whether hold_up is negative. If it is, the code stores now and calls swap_block; otherwise it calls swap_block only when repeat_due(hold_up) is true. The y >= 20 branch repeats that structure with hold_down and drop_block. The two branches differ only in the hold variable and the action, yet each action is written twice and the timing rule is written out in full for each direction.

I want a small helper, push_acts, that takes the hold by reference together with now, and returns whether the push should act. Each direction then becomes one condition and one call. Joining the two tests with || in place would remove the doubled call, but the hold start would still need its own conditional assignment in each branch. Passing now keeps the stored start the same value as today. The helper only decides and leaves the action to the branch, so it needs no function pointer. I limit this to the vertical axis, because the horizontal one probably has bookkeeping of its own that would complicate the helper.

Take fps at 60, hold_up at -1, now at 100 and y at 5. Today hold_up becomes 100 and the block swaps at once. At play time 120 the hold has lasted 20, which is not greater than 60 / 3, so nothing happens; at 121 it swaps again and hold_up stays 100. With the helper, the first call stores 100 and returns true, the call at 120 returns false, and the one at 121 returns true without touching the start.

A fresh push has to return true directly: falling through to repeat_due would measure a hold of 0 and suppress the first action. The start must also still be stored before the action runs, as it is now. A jump from up straight to down still leaves hold_up set, since only the centre branch clears both holds. Tests should pin down the immediate first action, the 20 and 21 boundary, and a fresh push after the stick returns to the centre, for both directions.

@@ -26,6 +26,14 @@
                                               static_cast<std::uint32_t>(start));
   // With fps at 60 the limit is 20, so a hold repeats from 21 units of play time on.
   return held > fps / 3;
+}
+
+// True when a push should act now: at once when it is fresh, which also starts the hold at `now`,
+// and on every call after the repeat delay.
+bool push_acts(std::int32_t& hold, std::int32_t now) {
+  if (hold >= 0) return repeat_due(hold);
+  hold = now;
+  return true;
 }
 
 void unpause() {
@@ -189,19 +197,9 @@
   }
 
   if (y <= 12) {
-    if (hold_up < 0) {
-      hold_up = now;
-      swap_block();
-    } else if (repeat_due(hold_up)) {
-      swap_block();
-    }
+    if (push_acts(hold_up, now)) swap_block();
   } else if (y >= 20) {
-    if (hold_down < 0) {
-      hold_down = now;
-      drop_block();
-    } else if (repeat_due(hold_down)) {
-      drop_block();
-    }
+    if (push_acts(hold_down, now)) drop_block();
   } else {
     hold_up = hold_down = -1;
   }
